The delimited export tests do not read the output the way a spreadsheet does. The test meant to prove that a spreadsheet finds the right columns cuts the bytes at every line feed before it looks at quotes, so a quoted value containing a line break would be torn in two. It also only counts separators and never looks at the column contents. The column check should respect quoted line breaks and doubled quotes and compare the actual cells. The quote and separator cases should be read back the same way, including a value that mixes a separator, quotes and a line break.

The problem is the order of operations in aSpreadsheetReadsTheRightColumns. It calls bytes.split('\n') first and only then walks lines[1], toggling quoted at each double quote. A line feed inside a quoted value has therefore already been treated as the end of a record by the time the quote tracking starts. A spreadsheet works the other way round: quotes decide first, and only a line end outside them finishes a record.

The single row in that test has no line break in its description, so the fault stays hidden. Suppose a second row has the receipt A-17, the description első;, CR LF, "második" and the amount 200. By the quoting rules the export writes A-17;"első; on one physical line and ""második""";200; on the next. The present loop would find one separator outside quotes on the first of these and none on the second, because the three quotes after második leave quoted set to true. Neither count says anything useful about a record with three values.

The second weakness is what the loop measures. It collects the characters outside quotes and checks that there are three semicolons among them. That says how many columns there are, not what is in them. The neighbouring comparison of lines[1] pins the bytes of that one row, but nothing in the test shows that those bytes turn back into the text that was stored.

I want one small reader in the test's unnamed namespace that turns bytes into records of cells. Inside quotes, two quote characters in a row become one, and separators and line ends are ordinary content. Outside quotes, the separator ends a cell and CR LF ends the record. For the A-17 row this gives the cells A-17, the whole description with its line break and single quotes, 200, and an empty one. Patching the loop to join physical lines again would repair the count, but it would still not yield values to compare.

The empty last cell is deliberate. The export puts a separator after the last value too, so a spreadsheet sees one more, empty column. If the reader swallowed it, a missing trailing separator would look the same as a present one. Keeping it means that a record of three values has four cells, which carries over the old requirement of three separators outside quotes: the alma; körte row must now read as '+36 1 234, alma; körte, 100 and an empty cell.

The reader must also not hide malformed output. A lone line feed outside quotes stays in the cell, so the comparison fails instead of quietly accepting a different line end. Anything left after the last CR LF, including a quote that was never closed, becomes a record of its own, so the record count shows it. Both tests check that count before they index into the list, which turns a short result into a failed comparison and not an out-of-range access.

The quotesAndSeparators test benefits from the same reader, since it already fetches quote and separator for each case. Today it compares only the written bytes with the expected text. I keep that comparison and add the reading back: two records, four cells in the header, and 1, the description and -5000 in the data record. A null quote means that the export falls back to double quotes where a value needs them, so the reader uses the double quote in that case and the given character otherwise. For Kovács' bolt with the apostrophe as quote, the written 'Kovács'' bolt' comes back as Kovács' bolt.

The formula cases need one allowance. A text that starts with = or @ is written with an apostrophe in front, and that apostrophe is part of the value the spreadsheet receives, so the expected cell has it as well. The condition covers exactly those two starting characters, because the other descriptions in this table, the negative number -12,5 included, come back unchanged. I do not strip the apostrophe in the reader, since the reader should know nothing about formulas.

The existing cases try a separator, a double quote and a line break each on its own, so I also want one description that holds all three. For egy; "két" followed by CR LF and három, the file should hold "egy; ""két""", with the break and the closing quote placed after három, as one value. The expected bytes follow from the same wrapping and doubling rules the neighbouring cases already state, and reading them back must give the original text. This is the input on which a reader that gets the order of quotes and line ends wrong fails most clearly.

The export itself does not change, and I expect every new check to hold for it as it stands. The comparison of lines[1] stays, because the first row has no line break and splitting on LF is safe there. The cells are compared as windows-1250 bytes through cp1250, like the other expectations, so the reader never has to decode anything. It works on single bytes, which is enough because that code page uses one byte per character and the separators and quotes used here are all plain ASCII.

@@ -18,6 +18,43 @@
     // Lets expected output be written as readable text and compared with the bytes the export
     // writes.
     return CodePage1250::encode(text);
+}
+
+// The cells a spreadsheet reads from the bytes, record by record. The separator after the last
+// value gives one more, empty cell.
+QList<QList<QByteArray>> readCells(const QByteArray &bytes, char separator, char quote = '"')
+{
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted && bytes.mid(i, 2) == QByteArray(2, quote)) {
+            // A doubled quote inside a quoted value stands for one.
+            cell += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            record.append(cell);
+            cell.clear();
+        } else if (!quoted && bytes.mid(i, 2) == "\r\n") {
+            record.append(cell);
+            cell.clear();
+            records.append(record);
+            record.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // Whatever follows the last line end shows up as a record of its own.
+    if (quoted || !cell.isEmpty() || !record.isEmpty()) {
+        record.append(cell);
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -114,6 +151,9 @@
             << header + u"1;\"5\"\" floppy\";-5000;\r\n"_s;
         QTest::newRow("line break in a value") << QChar() << QChar(u';') << u"első\r\nmásodik"_s
                                                << header + u"1;\"első\r\nmásodik\";-5000;\r\n"_s;
+        QTest::newRow("separator, quotes and line break together")
+            << QChar() << QChar(u';') << u"egy; \"két\"\r\nhárom"_s
+            << header + u"1;\"egy; \"\"két\"\"\r\nhárom\";-5000;\r\n"_s;
         QTest::newRow("tab separator, comma is plain")
             << QChar() << QChar(u'\t') << u"alma, körte"_s
             << u"sorszám\tleírás\tösszeg\t\r\n1\talma, körte\t-5000\t\r\n"_s;
@@ -138,14 +178,23 @@
         QFETCH(QString, expected);
         addIncome(1, u"200601"_s, -5000.0, leiras);
         ExportDataset dataset = income();
-        QCOMPARE(
-            written(dataset, ticking({u"bevetel"_s, u"leiras"_s, u"osszeg"_s}, quote, separator)),
-            cp1250(expected));
+        const QByteArray bytes =
+            written(dataset, ticking({u"bevetel"_s, u"leiras"_s, u"osszeg"_s}, quote, separator));
+        QCOMPARE(bytes, cp1250(expected));
+        // Read back, the text is whole again; the apostrophe before a formula is part of it.
+        if (leiras.startsWith(u'=') || leiras.startsWith(u'@'))
+            leiras.prepend(u'\'');
+        const QList<QList<QByteArray>> records =
+            readCells(bytes, separator.toLatin1(), quote.isNull() ? '"' : quote.toLatin1());
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].size(), 4);
+        QCOMPARE(records[1], (QList<QByteArray>{"1", cp1250(leiras), "-5000", ""}));
     }
 
     void aSpreadsheetReadsTheRightColumns()
     {
         addIncome(1, u"200601"_s, 100.0, u"alma; körte"_s, u"+36 1 234"_s);
+        addIncome(2, u"200601"_s, 200.0, u"első;\r\n\"második\""_s, u"A-17"_s);
         ExportDataset dataset = income();
         const QByteArray bytes =
             written(dataset, ticking({u"bizonylat"_s, u"leiras"_s, u"osszeg"_s}));
@@ -153,18 +202,13 @@
         // it.
         const QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(lines[1], cp1250(u"'+36 1 234;\"alma; körte\";100;\r"_s));
-        // Outside the quotes there are exactly as many separators as fields.
-        QByteArray outside;
-        bool quoted = false;
-        // Dropping the characters between double quotes leaves only the separators a spreadsheet
-        // would split on: one after each of the three values.
-        for (const char c : lines[1]) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted)
-                outside += c;
-        }
-        QCOMPARE(outside.count(';'), 3);
+        // The header and two rows, although the second row's text runs over a line end.
+        const QList<QList<QByteArray>> records = readCells(bytes, ';');
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[1],
+                 (QList<QByteArray>{"'+36 1 234", cp1250(u"alma; körte"_s), "100", ""}));
+        QCOMPARE(records[2],
+                 (QList<QByteArray>{"A-17", cp1250(u"első;\r\n\"második\""_s), "200", ""}));
     }
 
     void fieldTextsByKind()
